The decoder can also hand out packets one at a time, in a single pass, but these tests only look at the finished packet lists. Its promises are therefore unchecked here: the same packets and stray offsets as the lists, in stream order, with packets the receiver may keep, and with stray bytes optionally ignored. Hold that reader to the existing packet table, the whole job and the document download, and cover reading without interest in stray bytes. The random round trip should also confirm that moves read in one pass agree with those folded from the list.

The decoder header offers two ways to read a stream. `decode()` returns a `Decoded` with a packet list and a list of stray offsets, while `readPackets()` passes each packet to one callback and each stray offset to another. The tests here go through `decode()` when they check packets, so a fault that shows only in the callback form can go unnoticed.

`decode()` is probably built on top of `readPackets()`, and in that case its results already say something about the reader. I still have to treat that as an assumption, because the header only describes `readPackets()` as `decode()` without the lists. Even if the assumption holds, some promises belong to the callback form alone: the order across both callbacks, the right to take over a packet, and the permission to leave `onStray` empty.

The order is the most interesting of these. `Decoded` keeps `packets` and `strayBytes` in separate vectors, so once the data is there, nobody can tell whether a stray byte was reported before or after the packet that follows it. A reader that delivers all its packets first and all its stray offsets afterwards fills both lists correctly, yet breaks the stream order that the header promises.

Take the bytes 7F D0 80 00 E0 00 FF. The lists hold a ProcessEnd at 1 and a GroupEnd at 4, with stray offsets 0, 2, 3 and 6. Those lists look the same whether the callbacks interleave or not. If I record every callback as an offset and a length, the correct sequence is 0+1, 1+1, 2+1, 3+1, 4+2 and 6+1. Each span starts where the previous one ends, and the last one ends at 7, which is the size of the stream.

That suggests a better check than merely asking whether the offsets are sorted. A sorted sequence could still skip a byte or report one twice. Walking the spans with a running `next` catches a gap, an overlap and a wrong order in the same comparison, and the final comparison with the stream size catches an ending that is missing. When a span is out of place, the failure also prints the two offsets that disagree.

I therefore want one small helper, `readOneByOne()`, that collects what the callbacks receive into a `Reading`. It rebuilds a `Decoded`, so the existing `listing()` works on it unchanged, and it keeps the spans beside it. The packet callback records offset and length first and only then moves the packet away, since reading from `p` after the move would be careless even though its integer members would survive.

The move itself serves a purpose. The header says that `onPacket` may take the packet over, and a copy would leave that permission unused. With `std::move(p)` the helper does what a receiver storing packets would do, and any reader that still relied on the packet's contents after the callback would be at risk of misbehaving under the test. This needs `<utility>`, which I include explicitly rather than hoping that another header brings it in.

For the table, I prefer a second `TEST_P` over more rows or a separate table. The rows already name the expected packet lines and the stray offsets, so the same `DecodeCase` can judge the callback form without anything being written twice. I compare with `c.packets` and `c.stray` rather than with the result of `decode()`, because two readers that share a mistake would otherwise agree with each other and pass.

The existing table test stays as it is. I could fold both readers into it, but then a failure would first have to be traced to one of the two, whereas a separate test name says at once which reader is wrong. The empty stream needs no special handling: there are no callbacks, `next` stays 0, and the size is 0 as well.

The whole job deserves the same treatment, since it comes from the library's builders and not from hand-written hex. The list form has its own expectations there, so comparing `listing(reading.decoded)` with `listing(decoded)` is enough to tie the two together. The span check then adds that the packets touch one another from the first byte of the job to the last.

The document download is where taking over a packet matters most, because its packet carries a name in `text` and a document in `data`. `listing()` alone is too weak for this: the line it prints for a download probably gives only the size of the document. I therefore check `text` and `data` on the packet that the callback kept, against the same name and document that the list form is held to.

The empty `onStray` needs a test of its own, because the helper always passes a callback. The seven bytes above suit it well, since they contain noise, a travel move cut short by a command byte, and an unknown command. A reader that calls an empty `std::function` throws `std::bad_function_call`, so the test would fail. With a correct reader, the two lines "@1+1 ProcessEnd" and "@4+2 GroupEnd" come out.

The round trip gets its counterpart in `readMoves()`, which must decide while reading whether a travel move is a Dot and whether a level belongs to a cut. Random records put those decisions in many different neighbourhoods. I assert that `read` has as many moves as there are records before indexing it, just as the present code does for `moves`, because indexing past the end would be undefined behaviour instead of a readable failure.

Inside the loop I compare `kind`, `x`, `y`, `level` and `offset` of `read[k]` with those of `m`, which keeps the round and record number from `SCOPED_TRACE` in each message. Comparing two whole listings would be shorter, but GoogleTest truncates long containers when it prints them, so the record at fault could be hidden. Nothing in the decoder has to change for any of this; the checks rest on what its header already promises.

@@ -1,5 +1,7 @@
 // The wire decoder (wire/wire_decoder.h): every packet the library builds,
 // stray bytes, the folding of moves, and the round trip through QM_MoveTo.
+// readPackets() is held to the same table as decode(), and readMoves() to the
+// same random records as moves().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QmParam.h"
@@ -30,6 +33,48 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The bytes that one callback of readPackets() stands for: a whole packet, or one stray byte.
+struct Span {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// What readPackets() hands out, put back into the lists of decode(). Those two lists can't show
+// how packets and stray bytes follow one another, so spans keeps every callback in call order.
+struct Reading {
+    qmwire::Decoded decoded;
+    std::vector<Span> spans;
+};
+
+Reading readOneByOne(const Bytes &stream)
+{
+    Reading reading;
+    qmwire::readPackets(
+        stream.data(), stream.size(),
+        [&reading](qmwire::Packet &&p) {
+            reading.spans.push_back({p.offset, p.length});
+            // Takes the packet over, as the reader allows, instead of copying it.
+            reading.decoded.packets.push_back(std::move(p));
+        },
+        [&reading](std::size_t offset) {
+            reading.spans.push_back({offset, 1});
+            reading.decoded.strayBytes.push_back(offset);
+        });
+    return reading;
+}
+
+// Each callback has to start where the one before it ended, and the last has to end with the
+// stream. That rules out gaps, overlaps and callbacks out of stream order.
+void expectEveryByteOnce(const Reading &reading, std::size_t size)
+{
+    std::size_t next = 0;
+    for (const Span &span : reading.spans) {
+        EXPECT_EQ(span.offset, next);
+        next = span.offset + span.length;
+    }
+    EXPECT_EQ(next, size);
 }
 
 // One table row. packets holds lines in the form that listing() returns, and stray holds offsets
@@ -55,6 +100,17 @@
     const qmwire::Decoded decoded = qmwire::decode(c.stream);
     EXPECT_EQ(listing(decoded), c.packets);
     EXPECT_EQ(decoded.strayBytes, c.stray);
+}
+
+// The same rows through the callbacks. They are held to the written lists rather than to the
+// result of decode(), so an error that both share still fails.
+TEST_P(Decode, HandsOutTheSamePacketsOneByOne)
+{
+    const DecodeCase &c = GetParam();
+    const Reading reading = readOneByOne(c.stream);
+    EXPECT_EQ(listing(reading.decoded), c.packets);
+    EXPECT_EQ(reading.decoded.strayBytes, c.stray);
+    expectEveryByteOnce(reading, c.stream.size());
 }
 
 using Lines = std::vector<std::string>;
@@ -175,6 +231,24 @@
     EXPECT_EQ(moves[3].y, 5000);
     EXPECT_EQ(moves[4].kind, PowerCutAlt);
     EXPECT_EQ(moves[4].level, 64);
+
+    // One pass over the job hands out the same packets, each starting where the last one ended.
+    const Reading reading = readOneByOne(stream);
+    EXPECT_EQ(listing(reading.decoded), listing(decoded));
+    EXPECT_TRUE(reading.decoded.strayBytes.empty());
+    expectEveryByteOnce(reading, stream.size());
+}
+
+TEST(Decode, ReadsPastStrayBytesWithoutACallbackForThem)
+{
+    // Noise at 0, a travel move cut short at 2 and an unknown command at 6. With no onStray they
+    // go unreported, and the packets between them keep their offsets.
+    const Bytes stream = hex("7F D0 80 00 E0 00 FF");
+    qmwire::Decoded decoded;
+    qmwire::readPackets(
+        stream.data(), stream.size(),
+        [&decoded](qmwire::Packet &&p) { decoded.packets.push_back(std::move(p)); }, nullptr);
+    EXPECT_EQ(listing(decoded), (Lines{"@1+1 ProcessEnd", "@4+2 GroupEnd"}));
 }
 
 TEST(Decode, DownloadKeepsItsDocumentBytes)
@@ -195,6 +269,14 @@
     EXPECT_EQ(decoded.packets[0].command, qmwire::Command::DocDownload);
     EXPECT_EQ(decoded.packets[0].text, "\xA4\xA4" "A");
     EXPECT_EQ(decoded.packets[0].data, document);
+
+    // A packet taken over from the callback brings its name and its document along.
+    const Reading reading = readOneByOne(stream);
+    ASSERT_EQ(reading.decoded.packets.size(), 1u);
+    EXPECT_EQ(reading.decoded.packets[0].command, qmwire::Command::DocDownload);
+    EXPECT_EQ(reading.decoded.packets[0].text, "\xA4\xA4" "A");
+    EXPECT_EQ(reading.decoded.packets[0].data, document);
+    expectEveryByteOnce(reading, stream.size());
 }
 
 TEST(Moves, LonePowerLevelAndDwellAreNoMoves)
@@ -306,11 +388,21 @@
         const std::vector<qmwire::Move> moves = qmwire::moves(decoded);
         // One move per record, in order, is what lets index k pair them below.
         ASSERT_EQ(moves.size(), records.size());
+        // The same stream in one pass, where each move is folded while the stream is being read.
+        std::vector<qmwire::Move> read;
+        qmwire::readMoves(stream, [&read](const qmwire::Move &move) { read.push_back(move); });
+        ASSERT_EQ(read.size(), records.size());
         for (std::size_t k = 0; k < records.size(); ++k) {
             const MoveRecord &r = records[k];
             const qmwire::Move &m = moves[k];
             // Adds the round and record number to any failure in this pass of the loop.
             SCOPED_TRACE("round " + std::to_string(round) + " record " + std::to_string(k));
+            // m is checked against the record below, so read[k] only has to agree with m.
+            EXPECT_EQ(read[k].kind, m.kind);
+            EXPECT_EQ(read[k].x, m.x);
+            EXPECT_EQ(read[k].y, m.y);
+            EXPECT_EQ(read[k].level, m.level);
+            EXPECT_EQ(read[k].offset, m.offset);
             const int expectedKind = (r.kind >= Travel && r.kind <= PowerCutAlt) ? r.kind : Cut;
             EXPECT_EQ(m.kind, expectedKind);
             // The cast drops the fraction towards zero, so negative values round differently from
